When the search for a shortest win runs out of room, the lower bound it reports on the keys of any win is weaker than what it has worked out. It falls back on the estimate of the state being expanded, even though that state's moves are already known, and it also counts waiting states that a better state has since replaced. The bound reported on giving up should rest only on the states through which a shorter win could still go. It must stay a true lower bound, and the keys found and the other search orders must not change.

When a state finds no room, the search ends with `SEARCH_GAVE_UP` and, in the shortest order, sets `at_least` to the minimum of three numbers: `estimate`, `open.least_first()` and `cutoff`. The first is the estimate of the node just popped. The frontier hands out the least first key, and `keep` receives the parent's `estimate` for each child, as a floor as I read it. So nothing left in the frontier should lie below `estimate`, and the minimum is in practice just `estimate`.

That is weaker than it needs to be, because the popped node is no longer open. By the time `full` is seen, its moves have been played and its surviving children sit in `children`, with their sets in `children_sets`. Any win through the node has to go through one of those children or be a win already found, which `cutoff` accounts for. The node's own estimate can therefore be replaced by those of its children, which are at least as high and often higher.

The second weakness is in `least_first()`, which reads the front of the heap without asking whether that entry still matters. A node whose `beaten` flag is set has been replaced by another state at the same place with the same grubblets eaten, no worse in meters and, in this order, reached in no more keys. Any win through the beaten node is matched by one no longer through the better state, so its entry may be passed over.

I compute the bound in a lambda called `proven`, placed next to `children` and `children_sets`. It starts from `cutoff` and takes the estimate of each child from the one that found no room onwards. It then pops the frontier until it meets a node that is not beaten. Children before that index need no separate handling: `keep` has already put them in the frontier or turned them away. Popping destroys the frontier, which is harmless because the search returns straight afterwards. `least_first()` then has no purpose left, so it goes.

Suppose the limit is one state, the start's estimate is 5, no win is known, and its three children have estimates 6, 7 and 7. At present `least_first()` gives `NO_WAY` for the empty heap, `cutoff` is also `NO_WAY`, and the result is 5. The new result is 6, since every win must begin with one of those children. In a second case the popped node has estimate 12, the heap holds a beaten node at 12 and a live one at 13, and the only child left over has estimate 14. The present result is 12 and the new one is 13.

A child that found no room may be followed by children that a kept state already dominates. I skip those, as `keep` probably would have, because the dominating state covers any win through them. A child with no way to win gets at least `NO_WAY` from `keys_left_from`, so it never lowers the minimum. Each child's estimate is also floored by its parent's, so the new bound cannot fall below `estimate` unless `cutoff` does. The extra cost is at most seven dominance checks and seven bound look-ups, plus the pops down to the first live entry, once per search.

I considered leaving the child estimates out and only skipping beaten entries. That would achieve nothing on its own, because `estimate` would still cap the minimum. Expanding further nodes after the limit would raise the bound more, but it would produce states the limit forbids keeping. The information already in hand is the natural stopping point. The other orders still report 0, and `result.keys` is not touched.

The level report prints `at_least` as the number of keys a win needs at least, so a designer may see a higher figure on a level whose proof was cut short. Tests should solve a small level fully for its shortest length, then run `ORDER_SHORTEST` with every smaller state limit and check that `at_least` never exceeds that length. A limit of one state on a level where every first move raises the estimate should pin the gain itself.

@@ -16,7 +16,8 @@
 // the fewest keys so far plus the map's lower bound on the keys still
 // needed. The bound never overestimates, so a win is a shortest one once no
 // state left open could lead to a shorter one; and when the search gives
-// up, the least of those estimates is a lower bound on every win.
+// up, the least of those estimates over the states left open, with those it
+// had just reached and found no room for, is a lower bound on every win.
 #include "search.h"
 
 #include <algorithm>
@@ -215,9 +216,6 @@
         heap_.pop_back();
         *first = e.first;
         return e.node;
-    }
-    int least_first() const {
-        return heap_.empty() ? reach_map::NO_WAY : heap_.front().first;
     }
 
   private:
@@ -349,6 +347,31 @@
 
     search_node children[PLAYER_MOVE_COUNT];
     std::vector<word> children_sets(static_cast<std::size_t>(PLAYER_MOVE_COUNT * words));
+    // What a shortest search has proven when the child `unkept` of a state
+    // with `parent_estimate` finds no room: every win under the cutoff passes
+    // through that child, one after it, or a state still open that no other
+    // beats. Empties the frontier as far as it looks, so it comes last.
+    auto proven = [&](int unkept, int count, int parent_estimate) {
+        int least = cutoff;
+        for (int c = unkept; c < count; c++) {
+            const search_node &child = children[c];
+            const word *eaten = &children_sets[static_cast<std::size_t>(c * words)];
+            if (store.dominated(child, eaten, bounded)) {
+                continue; // the state that beats it stands for it
+            }
+            const int left = map.keys_left_from(child.place, eaten, bounded).at_least;
+            least = std::min(least, std::max(child.depth + left, parent_estimate));
+        }
+        while (!open.empty()) {
+            int waiting;
+            const int node = open.pop(&waiting);
+            if (!store.at(node).beaten) {
+                least = std::min(least, waiting);
+                break; // the rest wait with no lower estimate
+            }
+        }
+        return least;
+    };
     while (!open.empty()) {
         int estimate;
         const int node = open.pop(&estimate);
@@ -421,10 +444,10 @@
             keep(children[c], &children_sets[static_cast<std::size_t>(c * words)],
                  shortest ? estimate : 0);
             if (full) {
-                // Every shorter win passes through a state still open; a
-                // win found on the way stays, not proven shortest.
+                // A win found on the way stays, not proven shortest; the
+                // state just expanded counts through its children.
                 done(SEARCH_GAVE_UP);
-                result.at_least = shortest ? std::min({estimate, open.least_first(), cutoff}) : 0;
+                result.at_least = shortest ? proven(c, count, estimate) : 0;
                 return result;
             }
         }
